When an engine cannot be started, the start functions only return false. The caller cannot rely on learning why, so a missing engine, one without execute permission and a shortage of descriptors all look alike. A failed start should leave its reason in errno, as a system call does, unspoiled by the clean-up that follows. An engine that is present but whose loader or script interpreter is missing should not be reported as a missing file. A child that gives up before running the engine, because its parent is not the expected one, should also count as a failed start.

The code already goes to some trouble to find out why an engine did not start. The child writes its errno into the status pipe, and the parent reads that number into the local variable `error`. After that, the branch for `n > 0` closes the parent's descriptor, reaps the child and returns false without using the value. The reason arrives in the right process and is then dropped.

That matters because the possible reasons call for different reactions. A missing file suggests that a configured path is wrong, missing execute permission suggests a bad installation, and a lack of descriptors is a problem of the running program itself. Both the media probe and the probe service test the result of a start, so they are natural places for a more exact message later.

I want a channel that works with the present signatures, because the functions return `bool` and callers test them directly. errno fits: it is the convention of the system calls these functions wrap, the file already uses it, and a caller that ignores it is unaffected. Logging the reason here would be a poorer choice, since the caller decides how a failure is presented.

One could argue that errno is often right already. The child of `vfork` shares the program's memory, so a failed `execve` in the child may leave its number in the errno of the calling thread as well. That is an accident and not something to build on. The parent goes on to call `close` and `waitpid`, and each of them may overwrite errno when it fails.

The clean-up is therefore the real difficulty. In `Spawn`, the path for a failed `pipe2` closes several descriptors before it returns, and so does the path for a failed `vfork`. Even after the return statement, local vectors such as `argv` are destroyed. Current C libraries keep errno intact in `free`, but older ones do not all promise it, and I prefer not to depend on that.

I solve this with a small class, `StartError`, which holds the noted reason and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so an object declared first in a function is destroyed after the vectors and strings that follow it. Saving and restoring errno by hand in each branch would cover the `close` calls, but not the destructors. When no reason has been noted, the destructor leaves errno alone.

In `Spawn` there are three points to note a reason. For the status pipe, it is errno directly after `pipe2` fails. For `vfork`, it has to be taken before the signal mask is restored and the descriptors are closed, and only when `pid` is negative, because errno after a successful `vfork` may be the child's. For a child that reported a failure, it is the number that came through the pipe.

The `QString` overload needs the same care, because it builds a vector of encoded arguments and a temporary string for the program name. I give the name a local variable declared after the `StartError` object. The overload then notes errno as soon as the inner `Start` returns false, while both the vector and the name still exist.

One reason is misleading even when it is delivered correctly. `execve` fails with ENOENT when the program is absent, but also when the program is there and its dynamic loader or its `#!` interpreter is not. A message saying that the file does not exist would then send the user looking for an engine that is plainly on disk. ELIBACC, the error for a needed shared library that cannot be accessed, is much closer for a loader and at least does not deny the file for a script.

I make that distinction in the child, directly after `execve`, and not in the parent. The child can also report a failure to open `/dev/null`, which may be ENOENT too, and the parent could not tell the two apart by the number. `access` is a plain system call without allocation or locks, so it respects the rule for code that runs on the program's memory. A dangling symbolic link still gives ENOENT, because `access` follows the link.

The third way for the child to stop is silent today. If `getppid` does not return the expected parent, the child leaves with 127 and writes nothing. When the parent has really gone, nobody is left to care. If the parent is alive but in a different process namespace, `getppid` can return 0, the pipe closes empty, and the start counts as successful although no engine ever ran. Reporting ESRCH makes that a failed start. With three places that report and leave, one helper, `GiveUp`, is clearer than a third copy of the write.

Take an absolute path at which no file exists. Today `execve` fails with ENOENT, which is 2, the parent reads 2 into `error`, and the caller gets false with an errno that nothing guarantees. With the new code `access` fails as well, so 2 goes through the pipe, is noted, and is in errno when false is returned. Now take an existing script whose first line names a missing interpreter. Today the child sends 2 for it too. With the new code `access` succeeds, ELIBACC is sent, and the caller can tell the two situations apart.

Apart from the child that used to leave silently, no start changes its return value. After a successful start errno carries no meaning, as with system calls, and the comment at the start functions asks callers to read it only after a failure and before any other call. The two comments that describe what the child reports need new wording, because the report now covers more than a failed exec and is no longer always the raw errno.

A test should start a path that does not exist and expect false with ENOENT, copying errno into a variable before any assertion macro runs. It should do the same for a file without execute permission and expect EACCES, and for an executable script with a missing interpreter and expect ELIBACC. Both `Start` overloads deserve the first case, since the `QString` one has its own clean-up, and so does `StartService`. The mismatch of the parent and a failing `vfork` are hard to provoke in a unit test, so I would leave those two to review.

@@ -39,9 +39,36 @@
     int errors;
 };
 
+// Carries the reason of a failed start past the clean-up, which may change errno: closing
+// descriptors, reaping the child, freeing memory. Declared before everything its function
+// cleans up, it is destroyed last and leaves the noted reason in errno.
+class StartError {
+public:
+    StartError() = default;
+    ~StartError() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    void Note(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
+// Ends the child of vfork before it has become the engine, telling the parent why through
+// the status pipe. Bound by the same rules as ExecChild.
+[[noreturn]] void GiveUp(int statusFd, int error) {
+    [[maybe_unused]] auto n = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs in the child of vfork, which shares the program's memory until it execs: only
-// system calls here, no allocation, no locks. Reports an exec failure to the parent through
-// the status pipe and leaves.
+// system calls here, no allocation, no locks. Reports whatever keeps it from becoming the
+// engine to the parent through the status pipe and leaves.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
                             ChildStreams streams, int statusFd, pid_t parent) {
     // The engine is told to stop when the thread that started it goes, so a crash of the
@@ -49,16 +76,14 @@
     // handler removes its temporary output and ends at once, re-raising the signal.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) {
-        ::_exit(127);
+        GiveUp(statusFd, ESRCH);
     }
     const int nullFd = ::open("/dev/null", O_RDWR);
     const auto orNull = [nullFd](int fd) { return fd >= 0 ? fd : nullFd; };
     if (nullFd < 0 || ::dup2(orNull(streams.input), STDIN_FILENO) < 0 ||
         ::dup2(orNull(streams.output), STDOUT_FILENO) < 0 ||
         ::dup2(orNull(streams.errors), STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] auto n = ::write(statusFd, &error, sizeof error);
-        ::_exit(127);
+        GiveUp(statusFd, errno);
     }
     // Every signal is blocked on entry. A handler of the program must never run here, on
     // memory the program is still using, so each one goes back to the default before the
@@ -82,9 +107,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] auto n = ::write(statusFd, &error, sizeof error);
-    ::_exit(127);
+    int error = errno;
+    // ENOENT also stands for a program that is there but whose loader or "#!" interpreter is
+    // not. That is told apart here, so that an engine on disk is not reported as missing.
+    if (error == ENOENT && ::access(program, F_OK) == 0) {
+        error = ELIBACC;
+    }
+    GiveUp(statusFd, error);
 }
 
 } // namespace
@@ -93,13 +122,22 @@
     Close();
 }
 
+// A start that fails, here and in the two functions below, leaves the reason in errno. The
+// caller reads it before making any other call; after a successful start it means nothing.
+// ELIBACC stands for an engine that is there but whose loader or interpreter is missing.
 bool EngineProcess::Start(const QString& program, const QStringList& arguments) {
+    StartError failure; // first, so that it outlives the strings
     std::vector<std::string> args;
     args.reserve(static_cast<size_t>(arguments.size()));
     for (const QString& argument : arguments) {
         args.push_back(QFile::encodeName(argument).toStdString());
     }
-    return Start(QFile::encodeName(program).toStdString(), args);
+    const std::string name = QFile::encodeName(program).toStdString();
+    if (!Start(name, args)) {
+        failure.Note(errno);
+        return false;
+    }
+    return true;
 }
 
 bool EngineProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -129,6 +167,7 @@
 
 bool EngineProcess::Spawn(const std::string& program, const std::vector<std::string>& arguments,
                           int ownEnd, int childInput, int childOutput, int childErrors) {
+    StartError failure; // first, so that it outlives the vectors
     const ChildStreams streams{childInput, childOutput, childErrors};
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     std::vector<char*> argv;
@@ -163,6 +202,7 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
+        failure.Note(errno);
         ::close(ownEnd);
         closeChildEnds();
         return false;
@@ -179,6 +219,10 @@
     if (pid == 0) {
         ExecChild(program.c_str(), argv.data(), envp.data(), streams, status[1], parent);
     }
+    // Only a failed vfork: after a successful one errno may be what the child left there.
+    if (pid < 0) {
+        failure.Note(errno);
+    }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     closeChildEnds();
     ::close(status[1]);
@@ -188,7 +232,8 @@
         return false;
     }
 
-    // The status pipe closes on a successful exec and carries errno on a failed one.
+    // The status pipe closes on a successful exec and carries the reason, as an errno value,
+    // when the child gave up.
     int error = 0;
     ssize_t n;
     do {
@@ -196,6 +241,7 @@
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
     if (n > 0) {
+        failure.Note(error);
         ::close(ownEnd);
         int ignored;
         ::waitpid(pid, &ignored, 0);
